ProviderConversationsPage acts on `application_after` only when the page is first mounted. If the prop changes to a new certification id while the page is already open, nothing happens: the filter stays on Contacts, the old chat stays selected, and the page never moves to the new certification conversation.

A changed id should work as it does on a freshly opened page. The filter goes to All, the earlier selection is cleared, and the certification conversation is selected once the inbox has it, unless the provider picks another one first. A prop that becomes empty should leave a wait in progress untouched.

The cause is in how the prop enters the component. `props.application_after` is passed to `use_signal` twice, once as the initial value of `awaited_application` and once, through `has_value()`, as that of `filter_to_reset`. `use_signal` uses its argument only on the first render; later renders return the existing signal and ignore the argument. The props struct compares `application_after` in its `==`, so a new value does render the component again, but the effect never captures the prop and sees only the two signals.

Take a page opened without an application, with Contacts active and conversation 40 selected. The prop then becomes 7. Under the present lines `awaited_application` stays empty and `filter_to_reset` stays false, so the effect returns at `if (!after) return;`, and both the filter and conversation 40 stay as they are. A page opened with 7 has the same problem when 9 follows: either the wait for 7 has ended and 9 is ignored, or the page is still waiting with 7 as its threshold.

I want the effect to compare the current prop with the last value it acted on. A `followed_application` signal holds that value, and the effect captures `application_after` by value, which the component rules require because the props object can be replaced. I start `followed_application` empty instead of seeding it from the prop. The first effect run on a page opened by an application then finds a difference and takes the same branch as a later change. This makes `filter_to_reset` redundant, since its only job is to mark the first run.

Keying the page by the application id would also restart it, but that has to happen where the page is mounted, and it would discard the whole component even when the prop merely becomes empty. Assigning the signals during render is no better, because writes to the filter and the selection belong after the render, where the effect already makes them.

The selection needs care. The effect treats any selected conversation as the provider's own pick and gives up the wait. On a fresh page that is correct, because the selection starts empty. On an open page, conversation 40 was chosen before the application, and leaving it selected would cancel the new wait in the same run that starts it. I therefore clear the selection when a new application arrives, so any later selection really was made since then. The visible cost is that the open chat closes and the hint appears until the certification conversation comes, which is also what a fresh page shows.

With the new lines the first example runs differently. The effect finds `followed_application` empty and the prop at 7, records 7, sets `awaited_application` to 7, switches the filter to All and clears conversation 40. If certification 9 is already in the inbox, the same run should go on to select its conversation; otherwise a later run does so once the inbox has changed. Later runs find 7 on both sides of the comparison, so a provider who switches back to Contacts during the wait is not overruled.

A prop that goes from 7 to empty is recorded but starts nothing, and `awaited_application` keeps its 7, so a running wait continues as it does today. Because the empty value is recorded, a following 7 counts as a new application. Two applications that carry the same id with no empty value between them cannot be told apart by the prop, and I leave that case as it is. A page mounted without an application still leaves its filter alone, since both sides of the comparison are empty.

A test should render the page with an empty prop, Contacts active and a conversation selected, then pass 7 and check that the filter is on All and the old chat is gone. Adding certification 9 to the inbox should then select its conversation. Further cases should cover a pick made during the wait, a switch back to Contacts that survives an inbox update, and a prop that becomes empty while the page still waits. The comment on a selection hidden by the filter also needs a qualification, because its id is no longer kept in every case.

@@ -1,9 +1,9 @@
 /*
  * Shows the provider's inbox as a list beside the chosen conversation's chat. The page keeps the
  * selection as an id and looks it up again in the filtered list on each render, so list and chat
- * follow the current inbox. When a sent application opened the page, an effect first resets the
- * filter and then waits for the matching certification conversation, unless the provider has
- * already picked another.
+ * follow the current inbox. When a sent application opened the page, or another one is sent while
+ * the page is open, an effect first resets the filter and the selection and then waits for the
+ * matching certification conversation, unless the provider picks another in the meantime.
  */
 #include "provider_workspace/ProviderConversationsPage.h"
 
@@ -49,23 +49,32 @@
     auto const& conversations = ui::use_context<ConversationsContext>();
     auto const& contacts_context = ui::use_context<ContactsContext>();
     auto const selected_conversation_id = ui::use_signal(std::optional<std::int64_t>());
-    // The prop only seeds these two signals. The effect clears both, so one application resets the
-    // filter and selects a conversation at most once.
-    auto const awaited_application = ui::use_signal(props.application_after);
-    auto const filter_to_reset = ui::use_signal(props.application_after.has_value());
+    // The prop's value that the effect has last acted on. It starts empty, so an application that
+    // opened the page is handled like one sent while the page is open.
+    auto const followed_application = ui::use_signal(std::optional<std::int64_t>());
+    // Set once per application and cleared by the effect, so one application selects a
+    // conversation at most once.
+    auto const awaited_application = ui::use_signal(std::optional<std::int64_t>());
     // The application's conversation is no contact conversation: the page
-    // opens on All, and selects it once the inbox has brought it.
-    ui::use_effect([awaited_application, filter_to_reset, contacts_only = props.contacts_only,
-                    selected_conversation_id, listed = conversations.conversations] {
-        // The flag is cleared on the first run; otherwise a later run, while the application is
+    // goes to All, and selects it once the inbox has brought it.
+    ui::use_effect([application_after = props.application_after, followed_application,
+                    awaited_application, contacts_only = props.contacts_only, selected_conversation_id,
+                    listed = conversations.conversations] {
+        // Only a changed prop resets the filter; otherwise a later run, while the application is
         // still awaited, would undo the provider's own switch to Contacts.
-        if (filter_to_reset.peek()) {
-            filter_to_reset.set(false);
-            contacts_only.set(false);
+        if (followed_application.peek() != application_after) {
+            followed_application.set(application_after);
+            // A prop that became empty is no new application and leaves a running wait alone.
+            if (application_after) {
+                awaited_application.set(application_after);
+                contacts_only.set(false);
+                // An earlier pick must not pass for one made during this wait.
+                selected_conversation_id.set(std::nullopt);
+            }
         }
         auto const after = awaited_application.peek();
         if (!after) return;
-        // A conversation the provider picked meanwhile stays picked.
+        // A conversation the provider picked since the application stays picked.
         if (selected_conversation_id.peek()) {
             awaited_application.set(std::nullopt);
             return;
@@ -87,8 +96,9 @@
     auto const& contacts = contacts_context.contacts.get();
     auto const selected_id = selected_conversation_id.get();
     // A selected conversation that the filter hides gives end() here, yet its id is kept: a team
-    // conversation disappears under Contacts and is shown again under All. The iterator points
-    // into the local list, which must not change before the chat is built.
+    // conversation disappears under Contacts and is shown again under All, unless a new application
+    // has cleared the selection. The iterator points into the local list, which must not change
+    // before the chat is built.
     auto const selected =
         selected_id ? std::ranges::find(listed, *selected_id, &database::ConversationSummary::conversation_id)
                     : listed.end();
